The counter model in the extension test has one stored field, its value, and its driver accepts any amount it can read. The test therefore does not show how a later model takes an optional setting that changes how requests are answered. Let a counter's description give an optional "limit". A request that would take the counter past it should fail and leave the value alone, and reaching it exactly should succeed. The limit must survive in the machine file, and a description whose value is already past its limit must be refused. Counters without a limit behave as now.

Counter stands for the way a later device model is added, and today it demonstrates only the simplest case. Its save writes "value", its load reads "value" with a fallback of 0, and its driver adds whatever amount readInput delivers. After the length check, nothing about the device's own state can make CounterDriver refuse a request. Real models usually have settings that may be absent and that decide how a command is answered, so that path deserves an example with a check behind it.

An upper limit is the smallest setting that exercises this path. It sits next to value, it matters on each addition, and it has an obvious consistency rule with the value in the same description. Giving "limit" in a machine file today probably makes the load fail, because JsonReader remembers the keys that are read and its finish refuses the rest, and Counter::load does not read this one.

I hold the limit as a std::optional<DWORD> rather than as a DWORD defaulting to UINT32_MAX. With that default, a counter that never asked for a limit would start refusing sums past UINT32_MAX, whereas today counter->value += amount wraps: a value of 40 plus 0xFFFFFFFF becomes 39. An empty optional leaves that arithmetic alone. It also lets save write "limit" only when one was given, so the saved form of an ordinary counter does not gain a key.

The refusal belongs in CounterDriver::control, after the amount is read and before the value changes. Comparing counter->value + amount with the limit would be wrong, because that sum can wrap and look small. I compare amount with the room left, *counter->limit - counter->value, instead. That subtraction is safe only while the value is not above the limit. The driver preserves this on each addition, so the load has to establish it. This is why Counter::load fails on "value" when it exceeds the limit: the check rejects a contradictory description and also protects the subtraction.

For the error I take ERROR_GEN_FAILURE. ERROR_INVALID_PARAMETER already means that the input is too short to hold the amount, and ERROR_INVALID_FUNCTION means a wrong code or a missing device, so reusing either would hide which check refused the request. The return comes before request.changed(), so a refused addition neither alters the device nor asks the machine to write its file. This differs from an answer that does not fit the output, where the counter has already moved by the time writeOutput finds no room.

Take a counter with value 40 and limit 42. If the present control served such a device, adding 3 would simply give 43. With the limit, the room is 2, so 3 is refused and the value stays 40. Adding 2 is then accepted because 2 is not greater than 2, and the answer is 42. Adding 1 after that finds a room of 0 and is refused. A description with value 43 and limit 42 does not load at all, and the error names devices[0].value.

The new test should follow that sequence through DeviceIoControl on a machine read from a file. The order matters: if the refused 3 had changed the value, the following addition of 2 could not answer 42. The add helper returns 0 on failure, so I also check GetLastError after each refusal, which pins the reason and not merely the absence of an answer. Reading the file again and looking for both "value": 42 and "limit": 42 then shows that the write after the accepted addition kept the setting as well as the count.

The contradictory description gets its own check through Machine::fromJson, in the try and catch form that the test for a counter driver on a disk uses, with the place and the problem both matched. I phrase the failure myself through description.fail instead of passing the limit as the maximum to number. The text is then fixed in Counter::load, and it tells the author of the file that the limit is what the value conflicts with.

@@ -1,6 +1,7 @@
 // A driver and a device model added the way later ones are: a class each and a
 // registration; machine files name them, requests reach them checked, their state persists.
 #include <fstream>
+#include <optional>
 
 #include "platform/sim/Catalog.h"
 #include "platform/sim/devices/Device.h"
@@ -22,15 +23,25 @@
     {
         Device::save(out);
         out.set("value", value);
+        if (limit) {
+            out.set("limit", *limit);
+        }
     }
     static std::shared_ptr<Device> load(const JsonReader& description)
     {
         auto device = std::make_shared<Counter>(description.text("id"));
         device->loadCommon(description);
         device->value = static_cast<DWORD>(description.number("value", UINT32_MAX, 0));
+        if (description.has("limit")) {
+            device->limit = static_cast<DWORD>(description.number("limit", UINT32_MAX));
+            if (device->value > *device->limit) {
+                description.fail("value", "the value is past the limit");
+            }
+        }
         return device;
     }
     DWORD value = 0;
+    std::optional<DWORD> limit; // the value never passes it; none: the value wraps
 };
 
 // Adds the DWORD at offset 4 of its input to the counter and answers the new value. It
@@ -55,6 +66,9 @@
         DWORD amount = 0;
         if (!request.readInput(amount, 4)) {
             return ERROR_INVALID_PARAMETER;
+        }
+        if (counter->limit && amount > *counter->limit - counter->value) {
+            return ERROR_GEN_FAILURE; // refused before the device acts: the value stays
         }
         counter->value += amount;
         request.changed();
@@ -158,4 +172,37 @@
     }
 }
 
+TEST(Extension, AnOptionalLimitOfTheModelIsCheckedServedAndPersists)
+{
+    const marlux::testing::TemporaryFolder folder("marlux-ext");
+    const auto file = folder.file("machine.json");
+    std::ofstream(file) << R"({
+  "devices": [{"id": "c", "type": "counter", "value": 40, "limit": 42}],
+  "endpoints": [{"path": "\\\\.\\Counter0", "driver": "counter", "device": "c"}]})";
+    {
+        const auto machine = Machine::fromFile(file);
+        const MachineInstall install{machine};
+        const HANDLE handle =
+            CreateFileA("\\\\.\\Counter0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(add(handle, 3), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_EQ(add(handle, 2), 42u); // the refused amount did not count; the limit itself is allowed
+        EXPECT_EQ(add(handle, 1), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        CloseHandle(handle);
+    }
+    const std::string saved = Machine::fromFile(file)->toJson();
+    EXPECT_NE(saved.find("\"value\": 42"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"limit\": 42"), std::string::npos) << saved;
+
+    try {
+        Machine::fromJson(R"({"devices": [{"id": "c", "type": "counter", "value": 43, "limit": 42}]})");
+        ADD_FAILURE() << "a counter past its limit";
+    } catch (const MachineError& e) {
+        EXPECT_NE(std::string(e.what()).find("devices[0].value: the value is past the limit"), std::string::npos)
+            << e.what();
+    }
+}
+
 } // namespace
